The source in the AVI reader tests always allows 64 bytes a call. A request for a four-byte number is therefore answered whole as long as four bytes are left, and nothing shows that the reader copes with a number that arrives in pieces. A slice source may choose any size, so this matters for real inputs.

Let a test choose how finely the source cuts its slices, with 64 remaining the default. Also check that very small slices still give the right main header values, stream type, format bytes and movi chunk bytes.

CountingSource::read computes its slice size as the minimum of howMuch, 64 and the bytes left. The 64 is a literal, so a test cannot ask for anything else. Any request of 64 bytes or less is answered in full unless the input itself runs out.

That hides a whole class of input. The AVI format is built from four-byte ids, sizes and header fields, and the reader probably asks for those in small amounts. With 20 bytes left, read(4) returns 4 bytes in one slice today. Even all fourteen main header fields, 56 bytes together, fit in one slice. The code that joins pieces is therefore probably never reached through the AVI reader by this source. The SliceSource contract says that howMuch is only a request and that the source chooses the size, so a number cut in two is legitimate input.

I make the limit a second constructor argument with a default of 64. CountingSource(file) then keeps its meaning, and every byte count taken with it stays comparable. Lowering the literal to a small number would also produce cuts, but it would change the conditions of the existing check and still test only one way of cutting. A second source class would repeat the position arithmetic, which has to be right in both read and skip. A parameter avoids both problems.

With the limit set to 3 and 20 bytes left, read(4) returns 3 bytes, and a following read(1) returns the fourth. With the limit 1, the same number takes four calls. With the limit 7, a four-byte request is still answered whole, but a 12-byte request gives 7 bytes and, when the remaining 5 are asked for, those 5. These three limits cover a cut after every byte, a cut inside a number, and a cut that only longer runs notice. Neither 3 nor 7 divides into four-byte units, so the cuts do not settle on field boundaries when a longer run is read.

A limit of 0 needs a word. The minimum would then always be 0, and read would return empty slices while bytes are still left, so a reader could never finish. I state in the class comment that the limit is at least 1 and add no check, because the only callers are the tests in this file. The new member sits directly after bytes_, so the initialiser list follows the declaration order. The existing clamp to the bytes left stays in the same expression, so position_ still cannot pass the end.

The new case needs a file with a main header, one stream and one data chunk. I give the avih and strh chunks a tail of 100 bytes each, so the reader has to step over unread bytes after fields that came in pieces. A tail that small is enough, because this case is about joining and not about how much is read. Both tails are even, so padding plays no part in the outcome.

The assertions should compare contents as well as sizes, since pieces joined in the wrong order would still have the right total. The header fields hold their own places, so microSecPerFrame must be 1, width 9, height 10 and reserved[3] 14. The format data must equal the 40 bytes of the strf body. For the data chunk I take the whole chain with makeSlice, which copies when the range spans several slices, and compare it with the 12 bytes that were put in. I also keep an explicit ASSERT_EQ on formatSize before building a byte vector from formatData, because that pointer can be null when there was no format data.

Each limit gets its own source, SliceReader and AVIReader, since the AVI reader never seeks and one walk uses up the input. A SCOPED_TRACE with the limit makes a failure say which cut caused it. SliceReader documents that readAligned gives exactly n bytes as one slice even when they span pieces, so I expect the case to hold without any change to the library, provided that the AVI reader goes through such calls, as it probably does. The comment at the top of the file describes only the skipping, so it gains a sentence about the slice cuts.

@@ -1,5 +1,7 @@
 // The AVI reader reads of the avih, strh and dmlh chunks only the fields it
 // keeps: the rest of a long header chunk is skipped, not read into memory.
+// Where the source cuts its slices makes no difference to what the reader
+// gives.
 #include "TestSupport.h"
 
 #include "DataIO/Block.h"
@@ -19,17 +21,20 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Bytes handed out in slices of at most 64 bytes, counting what is read
-// and what is skipped.
+// Bytes handed out in slices of at most sliceLimit bytes (at least 1),
+// counting what is read apart from what is skipped.
 class CountingSource : public DataIO::SliceSource {
 public:
-    explicit CountingSource(const Bytes& bytes) : bytes_(bytes) {}
+    explicit CountingSource(const Bytes& bytes, unsigned long long sliceLimit = 64)
+        : bytes_(bytes), sliceLimit_(sliceLimit)
+    {
+    }
 
-    // Gives at most 64 bytes a call, however many are asked for: with 100 bytes left, read(1000)
-    // gives 64, then 36, then an empty slice at the end.
+    // Gives at most sliceLimit bytes a call, however many are asked for: with the limit 64 and
+    // 100 bytes left, read(1000) gives 64, then 36, then an empty slice at the end.
     Templates::auto_ptr<DataIO::Slice> read(unsigned long long howMuch) override
     {
-        const unsigned long long n = std::min<unsigned long long>({howMuch, 64, bytes_.size() - position_});
+        const unsigned long long n = std::min<unsigned long long>({howMuch, sliceLimit_, bytes_.size() - position_});
         if (n == 0)
             return Templates::auto_ptr<DataIO::Slice>(new DataIO::Slice());
         DataIO::BlockHolder block = DataIO::Memory::MemoryBlockFactory::instance().create(n);
@@ -53,6 +58,7 @@
 
 private:
     Bytes bytes_;
+    unsigned long long sliceLimit_;
     unsigned long long position_ = 0;
     unsigned long long read_ = 0;
 };
@@ -136,4 +142,37 @@
     EXPECT_GT(file.size(), 3 * extra);
 }
 
+// A source chooses its slice sizes, so a number may begin in one slice and end in a later one.
+TEST(AVIHeaderChunks, SmallSlicesGiveTheSameValues)
+{
+    const Bytes strh = fourCC("vids") + fourCC("MJPG") + fields(12, 100);
+    const Bytes file = list("RIFF", "AVI ",
+                            list("LIST", "hdrl",
+                                 chunk("avih", fields(14, 100)) +
+                                     list("LIST", "strl", chunk("strh", strh) + chunk("strf", fields(10, 0)))) +
+                                list("LIST", "movi", chunk("00dc", fields(3, 0))));
+    for (const unsigned long long limit : {1ull, 3ull, 7ull}) {
+        SCOPED_TRACE(limit);
+        Templates::SharedPtr<DataIO::SliceSource> shared(new CountingSource(file, limit), true);
+        DataIO::SliceReader reader(shared);
+        Essence::AVI::AVIReader avi(reader);
+        const Essence::AVI::MainHeader* header = avi.initialize();
+        ASSERT_NE(nullptr, header);
+        EXPECT_EQ(1u, header->microSecPerFrame);
+        EXPECT_EQ(9u, header->width);
+        EXPECT_EQ(10u, header->height);
+        EXPECT_EQ(14u, header->reserved[3]);
+        unsigned int id = 0;
+        DataIO::Chain data;
+        ASSERT_TRUE(avi.read(id, data));
+        // The contents, not just the size: pieces joined in the wrong order have the right size.
+        const Templates::auto_ptr<DataIO::Slice> whole = data.makeSlice(0, data.data_size());
+        EXPECT_EQ(fields(3, 0), Bytes(whole->begin(), whole->end()));
+        const Essence::AVI::STREAMInfo info = avi.info(0);
+        EXPECT_EQ(0x73646976u, info.fccType); // "vids"
+        ASSERT_EQ(40u, info.formatSize);
+        EXPECT_EQ(fields(10, 0), Bytes(info.formatData, info.formatData + info.formatSize));
+    }
+}
+
 } // namespace
